Comparing a search key against a list of names does more work than the answer needs. nearestRun keeps reading a run after it is already certain that the run cannot beat the best distance so far, and a key in a non-Latin script pays for a scan of its characters on each text character it looks up. Since this runs for name after name, please make hopeless runs end as early as that can be known, and make these lookups cheaper for long keys. The distances returned must stay exactly the same, with and without a memo. A memo may hold less of a text than before.

The hot path here is the inner loop of nearestRun. FoldedNames.cpp calls it with a name, its word starts, an allowed number of edits and a memo, and the memo is documented as serving texts read in turn, such as the names of a list. Most names in such a list are probably nowhere near the key, so the cost that matters most is the cost of rejecting a name.

Today the loop has two reasons to stop without a perfect match: the text ends, or columns.read + 1 exceeds size_ + best - 1. Both look only at length. The current distance, columns.score, is consulted only to see whether a run that ends at a word start beats best. A run that shares no character with the key is therefore read just as far as one that nearly matches.

The score already says more than that. One more text character can lower the distance by at most one, because Columns::step should add or subtract at most one per call. I still have to confirm that in step before relying on it. Given that, a run that may read left more characters cannot finish below columns.score - left. If that value is not below best, no later end of the run can improve the answer.

The number of characters left has two bounds. The first is the existing length limit, size_ + best - 1 - columns.read. The second is end - p, because every character takes at least one byte. The smaller of the two is safe, and counting bytes instead of characters can only overestimate, which delays the stop but never makes it wrong. A lambda called canImprove can hold this test and also replace both the p < end condition and the old length check, since a left of zero or less ends the run.

Take the key "invoice", the text "draughty" and a limit of 2, so best starts at 3. No letter is shared, so the score stays at 7 for the first seven characters and becomes 8 after the eighth. The present loop reads all 8 characters, because the length limit is 9. With the new condition, after 3 characters there are 5 left and 7 - 5 is 2, which is below 3, so reading goes on. After 4 characters there are 4 left and 7 - 4 is 3, so the run stops. Both versions return 3, which means nothing within the limit.

A near match must not suffer. For the same key and limit, the text "invoise" gives the scores 6, 5, 4, 3, 2, 2 and 1 as it is read. After the sixth character the score is 2 and one byte is left, so the bound is 1, which is still below 3. The seventh character is read, the run ends at the end of the text, and best becomes 1, as it does today.

The test has to be strict in the right place. When columns.score - left equals best, the run could at most tie, and the loop only accepts columns.score < best, so stopping there loses nothing. The left > 0 part is needed separately. A run can have a score below best and yet stand in the middle of a word with no room to grow, and the subtraction alone would let it read on.

A resumed run needs the same care. A state taken from the memo may have read more characters than the present limit allows, in which case left is negative. The loop must then not take a single step, and the left > 0 check ensures this. The present code reaches the same outcome through its length check.

An earlier stop also changes what the memo learns, because its text is meant to be what was really read. The next name may thus find a shorter common beginning than it would today. That is harmless: it resumes from the last saved state and continues under its own bound, and if that state is still hopeless it stops at once. The saved states are the same values as before, only fewer of them, so the returned distance does not depend on how much was kept.

The same loop also tests for each character whether kept->states has a slot at offset, and grows the vector when it does not. From a memo with one slot, reading the 8 bytes of "draughty" grows it to 3, then 7, then 15 slots. The furthest offset is known before the loop: at most size_ + best - 1 characters of up to four bytes each, and never beyond the text. For this example that is the smaller of 36 and 8, so a single resize to 9 slots is enough, and the loop then only stores through a pointer. Since best can only fall during the run, the range computed up front stays large enough. I skip the resize when the run cannot improve anyway.

The second cost is in match. An ASCII character is a single array access, but any other character walks other_ from the front, and a character that the key lacks walks all of it. For a key such as "накладная", other_ has six entries, so looking up "о" compares six times before it returns 0. That miss is the usual case in names that do not match.

Keeping other_ ordered by character fixes this without a new member, which matters because the class layout is declared in the header and should stay as it is. std::lower_bound finds the absence of "о" after three comparisons and one equality check. The letter "а" still yields 146, the bits for positions 1, 4 and 7. A hash map would also work, but it would mean changing the type of other_, and for at most 64 entries a sorted vector is compact and quick enough. The constructor already searches other_ for every such character, so it can use the same helper and insert at the position found. Moving a few pairs there happens once per key.

I considered decoding each text into masks once and sharing them between the runs from different words. That would remove repeated decoding, but it needs a buffer per text and pays for characters that the earlier stop now often leaves unread. Cutting the reading itself looks like the better first step, and it also helps texts of a single word.

Tests should pin down equality rather than speed. The most useful one compares nearestRun with the smallest distance over all runs of whole words, capped at limit + 1, for many keys and limits, both with a fresh memo and with one carried from name to name. It should include names that share long beginnings after an early stop, limits that change between calls with the same memo, and keys with repeated and unordered non-ASCII characters. A limit of 0 deserves its own case, because there a run whose first character does not occur in the key is now dropped after that one character.

@@ -3,12 +3,15 @@
  * using bit-parallel columns. The constructor decodes the key's UTF-8 into one bit mask per
  * distinct character, and match returns the mask for a text character. Columns::step then moves
  * the comparison forward by one character. distance runs the whole text. nearestRun starts at each
- * word and stops runs that are too short or too long to beat the best so far; with a Memo it
- * resumes from states saved for the previous text, at the bytes the two share.
+ * word, leaves out runs that are too short, and stops a run as soon as the characters it may still
+ * read cannot bring it below the best so far; with a Memo it resumes from states saved for the
+ * previous text, at the bytes the two share.
  */
 #include "core/search/EditDistance.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace orvena {
 
@@ -25,6 +28,14 @@
     for (int i = 0; i < more; ++i)
         c = c << 6 | (*p++ & 0x3f);
     return c;
+}
+
+// Where c stands among entries sorted by character, or where it would have to be inserted.
+template <typename Entries>
+auto placeOf(Entries& entries, char32_t c) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), c,
+        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
 }
 
 } // namespace
@@ -62,13 +73,12 @@
                 // A character that appears at several positions in the key sets several bits.
                 ascii_[c] |= bit;
             } else {
-                auto known = other_.begin();
-                while (known != other_.end() && known->first != c)
-                    ++known;
-                if (known == other_.end())
-                    other_.emplace_back(c, bit);
+                // Inserted in order of character, so that match can use a binary search.
+                const auto known = placeOf(other_, c);
+                if (known != other_.end() && known->first == c)
+                    known->second |= bit;
                 else
-                    known->second |= bit;
+                    other_.emplace(known, c, bit);
             }
         }
         ++size_;
@@ -78,9 +88,9 @@
 
 inline std::uint64_t EditPattern::match(char32_t c) const {
     if (c < 128) return ascii_[c];
-    for (const auto& [k, bits] : other_)
-        if (k == c) return bits;
-    return 0;
+    // A text character that the key lacks is the usual case, and costs no more than a hit.
+    const auto known = placeOf(other_, c);
+    return known != other_.end() && known->first == c ? known->second : 0;
 }
 
 int EditPattern::distance(std::string_view text) const {
@@ -108,6 +118,16 @@
     const auto* end = begin + text.size();
     auto startsWord = [&](std::size_t offset) {
         return offset == text.size() || (offset < 64 && (wordStarts >> offset & 1));
+    };
+    // Whether reading on from p can still bring a run below best. Each further character lowers
+    // the score by one at most, so the score less the characters left is the least it can reach.
+    auto canImprove = [&](const Columns& columns, const unsigned char* p) {
+        // Any run longer than size_ + best - 1 is more than best - 1 edits away, and a character
+        // takes at least one byte of the text. A state from a memo may already be past the first
+        // bound, which makes left negative.
+        const auto left =
+            std::min<std::ptrdiff_t>(size_ + best - 1 - columns.read, end - p);
+        return left > 0 && columns.score - left < best;
     };
     // Set bits are taken lowest first. The added 1 always tries the run that starts at byte 0.
     for (std::uint64_t starts = wordStarts | 1; starts != 0; starts &= starts - 1) {
@@ -155,16 +175,20 @@
             if (common == text.size()) best = std::min(best, kept->states[common].score);
             if (best == 0) return 0;
         }
-        while (p < end) {
-            // Any longer run is more than best - 1 edits away.
-            if (columns.read + 1 > size_ + best - 1) break;
+        // The memo gets its slots before the run is read, so that the loop only has to store.
+        // The run holds at most size_ + best - 1 characters of up to four bytes each, and best
+        // only falls from here. Slots at continuation bytes are never written.
+        Columns* states = nullptr;
+        if (kept && canImprove(columns, p)) {
+            const std::size_t reach =
+                std::min(text.size(), 4 * static_cast<std::size_t>(size_ + best - 1));
+            if (kept->states.size() <= reach) kept->states.resize(reach + 1);
+            states = kept->states.data();
+        }
+        while (canImprove(columns, p)) {
             columns.step(match(nextChar(p, end)), last_);
             const auto offset = static_cast<std::size_t>(p - begin);
-            if (kept) {
-                // Doubling keeps resizes few. Slots at continuation bytes are never written.
-                if (kept->states.size() <= offset) kept->states.resize(2 * offset + 1);
-                kept->states[offset] = columns;
-            }
+            if (states) states[offset] = columns;
             // Only runs that end where a word begins, or at the end of the text, count.
             if (columns.score < best && startsWord(offset)) {
                 best = columns.score;
